The newcomer tests answer Yes when the program asks to define a site language first, and Yes when it asks whether to apply changed preferences. What happens when a user dismisses either question without choosing a button is untested. Please cover both: dismissing the language question must open neither the preferences nor the page, and dismissing the preferences question must not store the changed server path.

The language question is covered for one answer: the test ends by expecting the question text in asked_, "TFPreference" as the name of the dialog that opened, and no TFrHtmlPage in the editing pane. The preferences question is covered by a test whose name starts with YesToTheConnectionAndPreferenceQuestions. Both describe a user who agrees. A program that treated any closed box as consent would satisfy those expectations, although it would open a window or write a site record that the user did not ask for.

I dismiss the boxes instead of clicking a No button. The fixture should already reject a box when no handler is set, so the new tests simply leave on_question_ alone. This way they do not depend on which buttons a box offers, since box.button returns null for a button that the box lacks. Dismissal is also the stricter case, because no button has been clicked and the program must not read that as Yes. I keep the cases in separate tests, so each one starts from a freshly started program and the Yes tests stay as they are.

For the language question, the site again has an empty language list and the test clicks "Home". Checking only asked_ would show that the question came, but not what followed it. WithModal returns false when no window of the requested class opened while the action ran, so I ask it for TFPreference and expect false. A message box is not a TFPreference, so the question itself cannot be mistaken for the window. If the preferences did open, the callback rejects them and the test fails instead of hanging. With Yes, the present test sees "TFPreference"; with a dismissal, the new one expects false, the single question text and still no page frame.

For the preferences question, the test sets the server path to "/srv/demo" and calls ADone without Apply. The question "Apply current preferences?" must come exactly once, and comparing the whole asked_ vector also catches an extra box. The query for a site part containing /srv/demo must then count 0, because nobody agreed to the save. Looking in the database matters here, since the text typed into the window says nothing about what was written. I wrap the call in ASSERT_TRUE so that a window that never opened cannot make the count of 0 look like success.

TFPreference documents that ADone keeps the window open when an Apply answered Yes did not complete, so a dismissal should let it close. Even if the window stayed open, WithModal rejects a window that its callback leaves visible, so the test would not block. I also expect the language count to remain 1, which guards against a dismissal that disturbs the languages read at login.

@@ -176,6 +176,19 @@
   EXPECT_EQ(asked_, std::vector<std::string>{"Necessary to Define the language of the site first!\nOpen Preferences?"});
   EXPECT_EQ(opened, "TFPreference");
   EXPECT_EQ(w.EditingPane()->findChild<TFrHtmlPage*>(), nullptr);  // the page stays closed
+  w.close();
+}
+
+TEST_F(NewcomerTest, DismissingTheLanguageQuestionOpensNeitherThePreferencesNorThePage) {
+  SetLanguages({});
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  Start(app);
+  // No handler is set, so the question is rejected without a button being clicked. That must not
+  // count as Yes.
+  EXPECT_FALSE(testing::WithModal<TFPreference>([&] { OpenHome(w); }, [](TFPreference& prefs) { prefs.reject(); }));
+  EXPECT_EQ(asked_, std::vector<std::string>{"Necessary to Define the language of the site first!\nOpen Preferences?"});
+  EXPECT_EQ(w.EditingPane()->findChild<TFrHtmlPage*>(), nullptr);
   w.close();
 }
 
@@ -259,6 +272,23 @@
   w.close();
 }
 
+TEST_F(NewcomerTest, DismissingThePreferenceQuestionDoesNotStoreTheChange) {
+  SetLanguages({{"en English", "Western European", true}});
+  TLumdesk app;
+  TFMain& w = app.FMain();
+  Start(app);
+  // Done without Apply raises the question, and with no handler set it is rejected.
+  ASSERT_TRUE(testing::WithModal<TFPreference>([&] { w.Actions()->Action("AMPref")->trigger(); },
+                                      [](TFPreference& prefs) {
+                                        prefs.ServerPath()->setText("/srv/demo");
+                                        prefs.ADone();
+                                      }));
+  EXPECT_EQ(asked_, std::vector<std::string>{"Apply current preferences?"});
+  EXPECT_EQ(d_.Count("blb", "label = 'site' AND blb LIKE '%/srv/demo%'"), 0);
+  EXPECT_EQ(app.DM().Languages.Count(), 1);
+  w.close();
+}
+
 TEST_F(NewcomerTest, YesToTheConnectionAndPreferenceQuestionsSavesWhatTheyName) {
   SetLanguages({{"en English", "Western European", true}});
   TLumdesk app;
